The gamepad test turns every whole-tap line in the key recording into a down and an up before comparing. A control held for 0.7 s would therefore still pass if the recording showed it as a single tap, although the test's own table says it is recorded as the key going down and up. The recording check should insist on separate down and up lines for the held controls and still accept either form for the short presses. When the recording is wrong, the failure should also name the control where it stops matching, rather than only showing two long texts.

Besides the exit status, the test checks two things after the probe ends: the keys in the queue, from probe.out, and the key recording, from keys.txt. The first check is exact, because a held control must appear k.typed times. The second is weaker. The loop over the recording rewrites any event that starts with " key " as a " down " line followed by an " up " line, and only then compares the result with recorded. That rewriting is right for a short press, which may reach the machine whole, but it applies to the two held controls as well.

Take dpad-left-held, and suppose its part of the recording were a time followed by "key Left". The present loop turns that event into " down Left" and " up Left", which is exactly what recorded holds for this control, so the test passes. Yet the comment above the two held rows says that a hold is recorded as the key going down and up. A recording that collapses a hold into a tap loses the fact that the key stayed down, and this test is the natural place to notice it.

The table already carries what is needed to tell the cases apart: typed is 4 for the held rows and defaults to 1. I can therefore accept a whole-tap line only when k.typed is 1, and otherwise require the down line and then the up line. This needs no new column. A separate flag for held controls would repeat what typed already says, since its comment describes it as more than one for a control that is held.

To apply that rule, the comparison has to know which control each recorded line belongs to, and one concatenated string cannot say that. So I split the recording into a vector of lines in a small helper, recordedKeyLines, and walk the table beside it with an index, next. A short press advances next by one when its line is the whole tap, and by two when it is a down and an up. The alternative is to keep the joined string and search it for " key Left" afterwards, but that would wrongly reject a short dpad-left press that was recorded as a whole tap.

Walking control by control also improves the failure. With SCOPED_TRACE on k.control, a mismatch names the control at which the walk stops. If the Enter of back-and-shoulder-then-a were missing, the present code would report two long unequal strings. The new code finds "down Left" where it wants "down Enter" and says so under that control's name. This is a position, not always the culprit: if two neighbouring controls type the same key and the first is lost, the second one gets the blame. The whole recording is still printed, so the reader can work that out.

The new walk must not be looser than the string comparison it replaces. Surplus lines at the end would have made names longer than recorded, so I compare next with the number of lines once the table is finished. A last line cut off before its line end also fails today, which is why the helper keeps the line end on each line instead of reading with std::getline, which would hide the difference. The first line of the recording is skipped, as now, and the time is still cut off at the first space. A recording that ends too early is caught by an ASSERT_LT before two lines are indexed.

The mismatches inside the walk are assertions rather than expectations, because once one control is out of step every later comparison would be noise. Nothing follows the recording check in this test, so stopping there skips no other check. The comparison of probe.out comes before it and stays as it is.

With the held "key Left" example, the new code refuses the whole-tap form because typed is 4, and then fails on "key Left" against "down Left" under the name dpad-left-held. For back-and-shoulder-then-a, where typed is 1, a "key Enter" line still passes, as does the pair "down Enter" and "up Enter". The program should already satisfy the stricter rule: the repeats need the key to be seen down well before its release, so a hold can hardly arrive as a whole tap. I do not check the recorded times, because their unit would still have to be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/xvfb_session.h"
 #include "tests/support/run_program.h"
@@ -10,6 +11,19 @@
 namespace {
 
 class GamepadInTheWindow : public hosttest::WindowUnderXvfb {};
+
+// The lines of a key recording after its first, each without its time but with its line end:
+// "down x" and "up x", or "key x" for a tap that reached the machine whole.
+std::vector<std::string> recordedKeyLines(const std::string& recording) {
+    std::vector<std::string> lines;
+    for (std::size_t at = recording.find('\n'); at != std::string::npos && at + 1 < recording.size();) {
+        const std::size_t end = recording.find('\n', at + 1);
+        const std::string line = recording.substr(at + 1, end - at);
+        lines.push_back(line.substr(line.find(' ') + 1));
+        at = end;
+    }
+    return lines;
+}
 
 TEST_F(GamepadInTheWindow, EachControlTypesItsKey) {
     const pid_t probe = startProbe("", {"SKI_RECORD=keys.txt"}, HOST_GAMEPAD_PROBE);
@@ -45,29 +59,36 @@
         {"stick-up", 0, 0x48, "Up"},
         {"stick-down", 0, 0x50, "Down"},
         {"back-and-shoulder-then-a", 13, 0x1C, "Enter"},
-        // Held 0.7 s: the press and three repeats, recorded as the key going down and up.
+        // Held 0.7 s: the press and three repeats, recorded as the key going down and up, not as
+        // a whole tap.
         {"dpad-left-held", 0, 0x4B, "Left", 4},
         {"stick-right-held", 0, 0x4D, "Right", 4},
     };
     std::string expected;
-    std::string recorded;
     for (const auto& k : keys) {
         for (int i = 0; i < k.typed; ++i)
             expected += std::string(k.control) + " " + std::to_string(k.character) + " " + std::to_string(k.scanCode) + "\n";
-        recorded += std::string(" down ") + k.name + "\n up " + k.name + "\n";
     }
     EXPECT_EQ(testsupport::readFile(folder_ / "probe.out"), expected);
     // The recording has the gamepad's keys as the keyboard's, each after its time. A tap that
-    // reached the machine whole is one key line, the same as its down and up.
-    std::string names;
+    // reached the machine whole is one key line, as good as its down and up; a held control has
+    // to show both.
     const std::string recording = testsupport::readFile(folder_ / "keys.txt");
-    for (std::size_t at = recording.find('\n'); at != std::string::npos && at + 1 < recording.size();) {
-        const std::size_t end = recording.find('\n', at + 1);
-        const std::string event = recording.substr(at + 1, end - at).substr(recording.substr(at + 1).find(' '));
-        names += event.rfind(" key ", 0) == 0 ? " down " + event.substr(5) + " up " + event.substr(5) : event;
-        at = end;
+    const std::vector<std::string> lines = recordedKeyLines(recording);
+    std::size_t next = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.control);
+        const std::string name = std::string(k.name) + "\n";
+        if (k.typed == 1 && next < lines.size() && lines[next] == "key " + name) {
+            ++next;
+            continue;
+        }
+        ASSERT_LT(next + 1, lines.size()) << "no down and up left for this control:\n" << recording;
+        ASSERT_EQ(lines[next], "down " + name) << recording;
+        ASSERT_EQ(lines[next + 1], "up " + name) << recording;
+        next += 2;
     }
-    EXPECT_EQ(names, recorded) << recording;
+    EXPECT_EQ(next, lines.size()) << "lines after the last control's:\n" << recording;
 }
 
 }  // namespace
